The Format tests leave several documented behaviours unchecked. No check passes an int. The seven-digit limit of a Single is only tried on small values, and the fifteen-digit limit of a Double hardly at all. Dates rest on one first of January, where day and month look alike, and "Short Date" has no check. Repeated scaling commas, lower-case "e-", quoted placeholders and text split by a literal are also missing. Please cover these, including more results under a comma locale, so that a regression in Format shows up here. All existing checks must stay.

Format has four overloads, for double, float, int and QString, and its header describes a small pattern language with number, date, named and text forms. The tests pin a good part of this, but in several places they check only one form of a rule whose other forms could break separately. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the int overload. The number table holds its values in a double field, so even a row written as 1234567 reaches the double overload. The Single checks use float and double arguments. An int overload that went through float by mistake would therefore pass everything today.

A concrete value shows why that matters. 16777217 is the first whole number a float cannot hold, and taken at seven digits it would print as 16777220 under "0". The new check expects "16777217". I also use both ends of the int range with "#,##0", which must give "2,147,483,647" and "-2,147,483,648". The lower end catches a careless negation of the value, and std::numeric_limits supplies both ends, so the file needs the limits header.

The digit limits themselves deserve sharper inputs. The present Single checks use 0.123, 0.3 and 2.675, where only the decimals can reveal extra digits. With 123456.789f, seven significant digits give 123456.8, so "0.00" must print "123456.80", while the same literal as a double prints "123456.79". For 16777216.0f the limit falls inside the whole part, and the result is "16777220". That follows from the header, which says the digits are taken before the pattern rounds.

For a Double, the existing check of 0.123 at eighteen optional places shows that stray digits are dropped, but it does not say where the limit lies. The sum 0.1 + 0.2 is stored slightly above 0.3, and its difference appears only at the seventeenth significant digit, so fifteen digits must give "0.3". The value 1234567890123456.0 is exact in a double and has sixteen digits, so it must print as "1234567890123460". The second case fixes the boundary to fifteen from above.

In the number table, the only pure scaling row is "0,", which turns 1234567 into 1235. The header says each comma divides by 1000, and that commas just before the decimal point count too. I add "0,,", which takes 1234567890 to "1235", and "0,.00", which takes 1234567 to "1234.57". A third row, "#,##0,", has to group and scale at once and gives "1,234,568". The comment above the table mentions only the single comma, so it gains a sentence about the repeated one.

The exponent rows cover "e+", "E-" and "E+", but not "e-". A reader of patterns could easily handle the case of the letter and the sign separately and miss one combination. Two rows settle it: 1234 gives "1.23e03" and 0.001234 gives "1.23e-03". A large exponent is worth a row as well, because 1e-300 is present and 1e300 is not.

The three-section pattern is tried only with zero, so I give it a positive and a negative value too. Zero under a two-section pattern belongs to the first section, and "0;(0)" must show "0". For literals, the interesting case is a quoted or escaped placeholder: "\"0#\"0" with 7 must show "0#7", because the quoted characters are plain text. I leave out small negative values that round to zero, since the header does not settle whether their sign remains.

The comma-locale test covers plain decimals, grouping, the exponent form and the empty pattern. I extend it to the separator that stays without decimals, to scaling, percent, "Scientific", and the float and int overloads. A text such as "12,5" also belongs there, because it is read by the conversion rules before it is formatted, and those follow the same locale. I do not assert anything about "12.5" as a text under that locale, since the point is then the grouping separator and its reading is a question for the conversion tests.

A separate short test nests one ScopedLocale in another. ScopedLocale restores the previous separators at the end of its life, so 1234.5 must go from "1,234.5" to "1 234,5" and back. This would expose separators remembered from an earlier call, which single-locale tests are poorly placed to notice.

The date side is thin for a structural reason. The one date check expects "01/01/2000", where exchanging day and month makes no difference. Day 36585 is 29 February 2000, so "dd/mm/yyyy" must give "29/02/2000", and the next day gives "01/03/2000". These two values also check that 2000 is a leap year. Day 0 must give "30/12/1899", which ties the documented starting day to an actual result.

The letter m has two meanings, and they are currently tested in different patterns. If the choice were made once for a whole pattern, both existing checks would pass, yet "dd/mm/yyyy hh:mm" for 36586.5 could print "01/03/2000 12:03". The new row expects "01/03/2000 12:00". I choose times such as 0.5, 0.75 and 0.0078125 of a day because they are exact in binary, so these rows do not depend on how seconds are rounded. The last one is exactly 675 seconds, or 00:11:15.

"Short Date" can be tested without depending on the machine, because Locale carries its own short-date form. Two different forms for the same day show that the setting is used and that the result is not a fixed layout. "Long Time" has no such setting and uses the system's form, so an exact expectation for it would be fragile and I leave it alone.

For text, the present rows put literals only at the edges of the places. With "&&-&&", the text "abc" must give "a-bc", and "12345" must give "123-45", which fixes where surplus characters go. A text that looks numeric must still follow text places, so "007" in "@@@@" is " 007". Most of the new cases fit the existing FormatCase and TextFormatCase tables, whose traces already name the failing row, so I see no reason for another structure. Since the implementation is unchanged, each expectation comes from the documented rules or from plain arithmetic on them.

@@ -3,7 +3,7 @@
  * value and a pattern with the exact result and name both in the trace of a failing row. Format
  * takes its separators from the locale in force, so the tests that depend on them set a
  * ScopedLocale first. The type of the argument matters as well: a Single is taken at fewer digits
- * than a Double.
+ * than a Double, and an int keeps all of its digits.
  */
 #include "platform/runtime/format.h"
 #include "platform/runtime/locale.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace runtime;
 
@@ -31,7 +32,8 @@
     // although the nearest double lies just below it, so the rounding goes by decimal digits. An
     // escaped point is plain text between digit places, which spreads 123 as 1.23. "00.0+000" has
     // four decimal places in all, so 1.23456 becomes 1.2346 and prints as 01.2+346. A comma after
-    // the last digit place divides by 1000, turning 1234567 into 1235.
+    // the last digit place divides by 1000, turning 1234567 into 1235; a second one divides by
+    // 1000 again, and commas just before the point count in the same way.
     const FormatCase cases[] = {
         {5, "0#.0", "05.0"},
         {12.5, "0#.0", "12.5"},
@@ -70,6 +72,9 @@
         {0.001234, "0.00E-00", "1.23E-03"},
         {1234, "0.00E-00", "1.23E03"},
         {1234, "0.00E+00", "1.23E+03"},
+        {1234, "0.00e-00", "1.23e03"},
+        {0.001234, "0.00e-00", "1.23e-03"},
+        {1e300, "0.00E+00", "1.00E+300"},
         {9.996, "0.00E+00", "1.00E+01"},
         {0, "0.00e+000", "0.00e+000"},
         {-123.45, "0.00e+000", "-1.23e+002"},
@@ -79,15 +84,27 @@
         {1234.5, "0,00", "1,235"},
         {5, "0,000", "0,005"},
         {1234567, "0,", "1235"},
+        {1234567890, "0,,", "1235"},
+        {1234567, "0,.00", "1234.57"},
+        {1234567890, "#,##0,", "1,234,568"},
         {0.256, "0%", "26%"},
         {0.256, "0.0%", "25.6%"},
+        {-0.256, "0%", "-26%"},
+        {12.34, "#,##0%", "1,234%"},
         {-5, "0;(0)", "(5)"},
         {5, "0;(0)", "5"},
         {0, "0;(0);\"zero\"", "zero"},
+        {5, "0;(0);\"zero\"", "5"},
+        {-5, "0;(0);\"zero\"", "(5)"},
+        {0, "0;(0)", "0"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
         {-5, "0;", "-5"},
         {0.001, "Scientific", "1.00E-03"},
         {-1234, "scientific", "-1.23E+03"},
         {7, "\"n=\"0", "n=7"},
+        {7, "\"0#\"0", "0#7"},
+        {7, "\\#0", "#7"},
+        {7, "0\" kg\"", "7 kg"},
         {3, "x0", "x3"},
         {-3, "x0", "-x3"},
     };
@@ -106,6 +123,25 @@
     EXPECT_EQ(Format(1234.5, "#,##0.0"), QString("1.234,5"));
     EXPECT_EQ(Format(123.45, "0.00e+000"), QString("1,23e+002"));
     EXPECT_EQ(Format(1.5, ""), QString("1,5"));
+    EXPECT_EQ(Format(2.0, "0.##"), QString("2,"));
+    EXPECT_EQ(Format(1234567.0, "0,.0"), QString("1234,6"));
+    EXPECT_EQ(Format(0.256, "0.0%"), QString("25,6%"));
+    EXPECT_EQ(Format(-1234.0, "Scientific"), QString("-1,23E+03"));
+    EXPECT_EQ(Format(1.5f, "0.00"), QString("1,50"));
+    EXPECT_EQ(Format(1234567, "#,##0"), QString("1.234.567"));
+    // A text is read as a number with the same separators.
+    EXPECT_EQ(Format(QString("12,5"), "0.00"), QString("12,50"));
+}
+
+TEST(Format, EachCallReadsTheLocaleInForce)
+{
+    ScopedLocale point(Locale{u'.', u','});
+    EXPECT_EQ(Format(1234.5, "#,##0.0"), QString("1,234.5"));
+    {
+        ScopedLocale spaced(Locale{u',', u' '});
+        EXPECT_EQ(Format(1234.5, "#,##0.0"), QString("1 234,5"));
+    }
+    EXPECT_EQ(Format(1234.5, "#,##0.0"), QString("1,234.5"));
 }
 
 TEST(Format, ASingleIsTakenAtSevenDigits)
@@ -120,6 +156,33 @@
     EXPECT_EQ(Format(static_cast<double>(0.123f), "0.######"), QString("0.123"));
     EXPECT_EQ(Format(2.675f, "0.00"), QString("2.68"));
     EXPECT_EQ(Format(0.123, "0.##################"), QString("0.123"));
+    // The digits of the whole part count among the seven: 123456.789 is taken as 123456.8, and
+    // the eighth digit of 16777216 becomes a zero.
+    EXPECT_EQ(Format(123456.789f, "0.00"), QString("123456.80"));
+    EXPECT_EQ(Format(123456.789, "0.00"), QString("123456.79"));
+    EXPECT_EQ(Format(16777216.0f, "0"), QString("16777220"));
+}
+
+TEST(Format, ADoubleIsTakenAtFifteenDigits)
+{
+    ScopedLocale point(Locale{u'.', u','});
+    // The sum is 0.30000000000000004 at seventeen digits.
+    EXPECT_EQ(Format(0.1 + 0.2, "0.##################"), QString("0.3"));
+    // Sixteen digits that a Double holds exactly: the last one is rounded away.
+    EXPECT_EQ(Format(1234567890123456.0, "0"), QString("1234567890123460"));
+}
+
+TEST(Format, AnIntKeepsAllItsDigits)
+{
+    ScopedLocale point(Locale{u'.', u','});
+    // The first whole number that a Single cannot hold.
+    EXPECT_EQ(Format(16777217, "0"), QString("16777217"));
+    EXPECT_EQ(Format(std::numeric_limits<int>::max(), "#,##0"), QString("2,147,483,647"));
+    EXPECT_EQ(Format(std::numeric_limits<int>::min(), "#,##0"), QString("-2,147,483,648"));
+    EXPECT_EQ(Format(5, "0.00"), QString("5.00"));
+    EXPECT_EQ(Format(-5, "0;(0)"), QString("(5)"));
+    EXPECT_EQ(Format(7, ""), QString("7"));
+    EXPECT_EQ(Format(36526, "dd/mm/yyyy"), QString("01/01/2000"));
 }
 
 TEST(Format, AValueBeyondTheNumbersIsAnOverflow)
@@ -139,10 +202,44 @@
     // Times are fractions of a day: 3907 seconds are 3600 + 300 + 7, hence 1:05:07. After the
     // hours mm means minutes, while in the date pattern below it is the month.
     EXPECT_EQ(Format(3907 * oneSecond, "h:mm:ss"), QString("1:05:07"));
+    EXPECT_EQ(Format(3907 * oneSecond, "h:n:s"), QString("1:5:7"));
+    EXPECT_EQ(Format(3907 * oneSecond, "hh:nn:ss"), QString("01:05:07"));
     EXPECT_EQ(Format(0.0, "h:mm:ss"), QString("0:00:00"));
     EXPECT_EQ(Format(13 * 3600 * oneSecond, "hh:nn"), QString("13:00"));
     // Day 0 is 30 December 1899, which makes day 36526 the first of January 2000.
     EXPECT_EQ(Format(36526.0, "dd/mm/yyyy"), QString("01/01/2000"));
+}
+
+TEST(Format, DayCountsAsDatesAndTimes)
+{
+    // Day 36585 is 29 February 2000, which tells day from month. The fractions are exact in
+    // binary: 0.0078125 of a day is 675 seconds. In a pattern with both a date and a time, mm is
+    // the month before the hours and the minutes after them.
+    const FormatCase cases[] = {
+        {0, "dd/mm/yyyy", "30/12/1899"},
+        {2, "dd/mm/yyyy", "01/01/1900"},
+        {36585, "dd/mm/yyyy", "29/02/2000"},
+        {36586, "dd/mm/yyyy", "01/03/2000"},
+        {36585, "d/m/yy", "29/2/00"},
+        {36586, "d/m/yyyy", "1/3/2000"},
+        {36586.5, "dd/mm/yyyy hh:mm", "01/03/2000 12:00"},
+        {36526.75, "dd/mm/yyyy hh:nn:ss", "01/01/2000 18:00:00"},
+        {36526.0078125, "hh:nn:ss", "00:11:15"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
+        EXPECT_EQ(Format(c.value, c.pattern), QString(c.expected));
+    }
+}
+
+TEST(Format, ShortDateTakesItsFormFromTheLocale)
+{
+    {
+        ScopedLocale dayFirst(Locale{u'.', u',', "dd/MM/yyyy"});
+        EXPECT_EQ(Format(36585.0, "Short Date"), QString("29/02/2000"));
+    }
+    ScopedLocale yearFirst(Locale{u'.', u',', "yyyy-MM-dd"});
+    EXPECT_EQ(Format(36585.0, "Short Date"), QString("2000-02-29"));
 }
 
 struct TextFormatCase {
@@ -155,13 +252,18 @@
 {
     ScopedLocale point(Locale{u'.', u','});
     // A place left without a character prints a blank for "@" and nothing for "&". "jan" fills
-    // "@&&&" from the right, so the blank comes first. Text longer than its places is kept whole.
+    // "@&&&" from the right, so the blank comes first. Text longer than its places is kept whole,
+    // with the extra characters at the leftmost place: "12345" in "&&-&&" gives 123-45. Digits
+    // are plain text too where the pattern has places for text.
     // Under a number pattern, "12.5" is formatted as a number, while "abc" comes back unchanged.
     const TextFormatCase cases[] = {
         {"jan", "&&&", "jan"},       {"jan", "@&&&", " jan"},  {"jan", "&&&\\.", "jan."},
         {"ab", "@@@@", "  ab"},      {"ab", "&&&&", "ab"},     {"abcde", "&&&", "abcde"},
         {"ab", "(&&)", "(ab)"},      {"12.5", "0.00", "12.50"}, {"abc", "0.00", "abc"},
-        {"abc", "", "abc"},
+        {"abc", "", "abc"},          {"abcd", "@@-@@", "ab-cd"}, {"abc", "&&-&&", "a-bc"},
+        {"12345", "&&-&&", "123-45"}, {"abcde", "(&&)", "(abcde)"}, {"b", "(@@)", "( b)"},
+        {"12.5", "@@@@@@", "  12.5"}, {"007", "@@@@", " 007"},  {"-5", "0;(0)", "(5)"},
+        {"1234.5", "#,##0.00", "1,234.50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.pattern);
